The source tests say too little about how a load fails. The rod and MARS loaders return 0 for a file that cannot be opened and -1 for a refused load, but no test checks either value. The messages for a missing data file, for a number that is no particle species, and for a MARS source cell without a file are not checked either. Please cover these failures for both loaders and both source cells, including that a failed load leaves the beam as it was. Otherwise a broken report or a swapped return value could go unnoticed.

The loaders have a three-way result: 1 for a load, 0 when the file cannot be opened, and -1 when the load is refused. The tests around the places I touch exercise refusals mostly through the `rodsource` helper, which runs `conrodsource` and returns nothing. So they see the message and the beam size, but not the value a direct caller branches on. If 0 and -1 were swapped, those checks would still pass.

The species check shows this well. Today the cell gets the text `pion+`, the beam stays at 4 particles, and the message names cell T1 and the bad word. That refusal concerns a species name. `loadbeam_rodsource` also takes a plain `int species`, and its contract promises -1 and its own message for a number that is no species. I call it directly with -1 and 1000 on `datafiles/bad.csv`. Under the present lines neither input is tried. Under the new lines the first must return -1 and report `[FATAL] datafiles/bad.csv: no particle species -1`, and the second must do the same with 1000.

Those two values sit on either side of the valid range. The value 1000 is safely out of it, because the allowed species are bits of a 32-bit mask and the binary particle record stores the species in one byte. I use `bad.csv` because it exists and has usable records, so the result cannot be confused with a file that fails to open. The size check of 4 after the loop matters too, because the MARS load that follows expects its pion at index 4.

The numbering refusal has the same gap. The beam holds 10000 particles and the largest number is set to 4294960000. Copy 1 of record 1 with 10000 copies is numbered 10000 past the largest, which gives 4294970000 and exceeds 4294967295. The present lines see the unchanged size and the message from the cell. I add direct calls to both loaders with `axial` 10000 and expect -1 from each. For the MARS loader I pin only the return value and the beam size, because its contract refers to the rod loader for return values without repeating the message text.

A refusal is only right if it depends on the request, so I also load the same `p.csv` with one copy. The step is then 1, the next number is 4294960001, and the load fits. The new lines expect 1, a size of 10001 and a number above 4294960000 on the particle at index 10000. This catches a guard that turns down every load once the numbers get large, which the present checks would accept.

Missing files get a test of their own. It calls each loader on a file that was never written, expects 0, and looks for the "CSV read of ..." report with the path in it. The two texts differ slightly: the MARS loader puts quotes round the path and the rod loader does not. Checking both keeps each wording fixed, and the beam must still be empty afterwards.

The same test then goes through the cells, since that is how a lattice reaches the loaders. A constructor should pass on the loader's report and add its own "Failed to load" message. I clear the captured messages before each cell, because otherwise the report from the direct call would satisfy the check for the constructor. The rod cell is given `none` and must report `datafiles/none.csv`, which also shows that the report carries the path actually tried rather than the attribute's text.

I match these reports by containment rather than by equality. The loader's contract gives the "CSV read of" text without a severity tag, and the constructors' contract does not say exactly which form of the file name goes into "Failed to load". Full equality would pin details I would only be guessing. The missing-attribute message of the MARS cell and the species message are spelled out completely, so those use `has`. For the MARS cell without a `file` attribute I also require that no "CSV read of" report appears, since there is no file to try.

Running `conmarssource` needs a helper like `rodsource`, so I add `marssource` beside it with the same shape: build the cell, construct, free. The constructor takes the cell out of the machine, but the test still owns it, so `Cell_freeref` remains the right way to release it. I considered folding both into one helper that goes through the class table, but that would change how the existing rod tests reach their constructor for no gain here. The opening comment of the tests speaks of the rod-source constructor alone, so I widen it to source cells.

All of this rests on the documented contract of the loaders and constructors, and nothing in the program has to change. One thing still to check when it runs is that the "CSV read of" texts arrive through `report()`, as the other messages do, since a plain `Messages` keeps progress updates in a separate list. I expect they do, because they announce a failure rather than progress.

@@ -1,6 +1,6 @@
 /*
  * Tests for the beam-source loaders and for the rod's collision check. Most tests write small
- * record files under datafiles/ in a temporary working directory. They run the rod-source cell
+ * record files under datafiles/ in a temporary working directory. They run a source cell's
  * constructor or a loadbeam_* call against a bare Simulation, then inspect the particles appended
  * to its beam. Successive loads in one Sim append to the same beam, so indices after the first
  * load point at later sources. The last two tests check that CDrodsource and a full stepping run
@@ -64,6 +64,13 @@
   Cell* c = makecell("rodsource", attrs);
   conrodsource(c, sim);
   // The cell is released after construction; the particles it made stay in the simulation's beam.
+  Cell_freeref(c, 0);
+}
+
+// Runs the MARS-source constructor on a cell of that type.
+void marssource(Simulation* sim, const std::vector<Attr>& attrs) {
+  Cell* c = makecell("marssource", attrs);
+  conmarssource(c, sim);
   Cell_freeref(c, 0);
 }
 
@@ -258,6 +265,15 @@
   // A refused species leaves the beam unchanged.
   EXPECT_EQ(s.size(), 4);
   EXPECT_TRUE(m.has("[FATAL] Rod source 'T1': unknown particle species 'pion+'"));
+  // The loader itself refuses a number that is no species with -1; 0 would mean a missing file.
+  Rodsource rod{ROD_RADIUS, ROD_LENGTH, 0, 0, 0, 0};
+  rodsource_lookups(&rod);
+  for (int species : {-1, 1000}) {
+    SCOPED_TRACE(species);
+    EXPECT_EQ(loadbeam_rodsource(&rod, "datafiles/bad.csv", 0, 0, species, &s.sim, 0), -1);
+    EXPECT_TRUE(m.has("[FATAL] datafiles/bad.csv: no particle species " + std::to_string(species)));
+  }
+  EXPECT_EQ(s.size(), 4);
   EXPECT_EQ(loadbeam_marssource(AffineFrame_identity(), "datafiles/ids.dat", 0, 0, 0, &s.sim, 0), 1);
   ASSERT_EQ(s.size(), 5);
   EXPECT_EQ(s[4].species, PiMinus);
@@ -283,6 +299,18 @@
   EXPECT_EQ(s.size(), 10000);
   EXPECT_TRUE(m.has("[FATAL] datafiles/p.csv: 1 records in 10000 copies need particle numbers "
                     "beyond 4294967295"));
+  // Both loaders return -1 for this refusal, not the 0 of a missing file.
+  dir.write("datafiles/p.dat", "h\n1 3 0.2 1 1 0 10 1 0 0 0\n");
+  Rodsource rod{ROD_RADIUS, ROD_LENGTH, 0, 0, 0, 0};
+  rodsource_lookups(&rod);
+  EXPECT_EQ(loadbeam_rodsource(&rod, "datafiles/p.csv", 0, 10000, PiPlus, &s.sim, 0), -1);
+  EXPECT_EQ(loadbeam_marssource(AffineFrame_identity(), "datafiles/p.dat", 0, 0, 10000, &s.sim, 0),
+            -1);
+  EXPECT_EQ(s.size(), 10000);
+  // A single copy still fits below the limit, so the same file loads.
+  EXPECT_EQ(loadbeam_rodsource(&rod, "datafiles/p.csv", 0, 0, PiPlus, &s.sim, 0), 1);
+  ASSERT_EQ(s.size(), 10001);
+  EXPECT_GT(s[10000].id, 4294960000u);
 }
 
 TEST(Sources, DataFileNamesMustStayInsideDatafiles) {
@@ -312,6 +340,34 @@
         "[FATAL] ICOOLbeam: data file name '/etc/passwd' must be a relative path inside datafiles/",
         "[FATAL] apertureCSVbeam: no 'file' attribute"})
     EXPECT_TRUE(m.has(text)) << text;
+}
+
+TEST(Sources, SourcesWithoutAReadableFileReportItAndAddNoParticles) {
+  WorkDir dir;
+  Sim s;
+  Messages m;
+  Rodsource rod{ROD_RADIUS, ROD_LENGTH, 0, 0, 0, 0};
+  rodsource_lookups(&rod);
+  EXPECT_EQ(loadbeam_rodsource(&rod, "datafiles/none.csv", 0, 0, PiPlus, &s.sim, 0), 0);
+  EXPECT_TRUE(m.anycontaining("CSV read of datafiles/none.csv failed, generating error box"));
+  EXPECT_EQ(loadbeam_marssource(AffineFrame_identity(), "datafiles/none.dat", 0, 0, 0, &s.sim, 0), 0);
+  EXPECT_TRUE(m.anycontaining("CSV read of 'datafiles/none.dat' failed, generating error box"));
+  // The constructors pass the loader's report on and add their own. Clearing first keeps the
+  // reports of the direct calls from satisfying these checks.
+  m.clear();
+  rodsource(&s.sim, {{"file", 0, "none"}});
+  EXPECT_TRUE(m.anycontaining("CSV read of datafiles/none.csv failed"));
+  EXPECT_TRUE(m.anycontaining("ERROR: Failed to load pion data from file '"));
+  m.clear();
+  marssource(&s.sim, {{"file", 0, "none.dat"}});
+  EXPECT_TRUE(m.anycontaining("CSV read of 'datafiles/none.dat' failed"));
+  EXPECT_TRUE(m.anycontaining("ERROR: Failed to load particle data from file '"));
+  // Without a file name there is nothing to try to open.
+  m.clear();
+  marssource(&s.sim, {});
+  EXPECT_TRUE(m.has("[FATAL] MARSsource component lacking 'file' attribute"));
+  EXPECT_FALSE(m.anycontaining("CSV read of"));
+  EXPECT_EQ(s.size(), 0);
 }
 
 TEST(Sources, PionSentBackAtTheRodIsStoppedJustInsideItsSurface) {
